The editor's controls and the parameters get out of step in two situations. A newly opened window shows its knobs and toggles in their unset state until the first timer tick, whatever the parameters hold. While the user holds a knob or toggle with the mouse, each tick still overwrites it with the parameter. Automation therefore pulls a knob out of the drag, and a pressed toggle can flip before the click lands. The window should show the current parameter values from the start, and a control held by the mouse should keep its own state until release. Opening the window must still write no parameter.

The editor copies parameter values into its controls in one function, refreshControlsFromParameters, and that copy runs at the wrong times in two ways. It does not run when the window is built, because the constructor finishes by starting the timer and leaves the first read-back to the first tick. It does run while the user has a control in hand, because the function sets the knobs and the three toggles without asking whether one of them is in use. Both faults make a control show something other than what the user should see, so I treat them as one problem.

The opening fault is easy to trace. Binding a knob leaves its value where it is, so a fresh slider probably sits at the start of its sweep, and a fresh ToggleButton is off. Suppose the threshold parameter holds 0.7 and the limiter is on. Under the present lines the new window has the threshold knob at its initial value and the limiter toggle off, and this lasts for at least refreshIntervalMs, which is 16 ms. If the message thread is busy while the host opens the window, it lasts longer. A host that takes a picture of the editor straight away gets the wrong picture.

The remedy is to call refreshControlsFromParameters in the constructor, just before startTimer. At that point the look-and-feel is installed and every control is in place, which is also what the existing comment on startTimer relies on. In the same example the threshold knob holds 0.7 and the limiter toggle is on before the constructor returns. The function uses dontSendNotification for both kinds of control, so neither listener callback fires and opening the window still writes no parameter.

I considered calling timerCallback from the constructor instead, since it already contains the refresh. It also advances the meters, though, and a meter update takes and clears the peaks that the audio thread has collected. Building a window should not consume a display step of the meters, so I call only the function that deals with the controls.

The second fault shows when the host changes a parameter during a drag. Say the user holds the release knob at 0.6 without moving the mouse, and automation then sets the parameter to 0.2. Under the present lines the next tick puts the knob at 0.2 under the user's hand. A further mouse movement is probably computed from where the drag began, so the knob then jumps back to about 0.6. With automation running, the knob flickers between the two values for as long as the drag lasts.

With the new lines the knob stays at 0.6 while the mouse button is down on it, and the first tick after the release takes whatever the parameter then holds. If the user has not moved the mouse since automation wrote 0.2, that value is 0.2, which is right because the parameter is the truth once nobody holds the knob. I leave updateText outside the new condition. The extreme switch can change the display range during a drag, and the text of a held knob has to follow that just as the present comment demands.

Toggles have a less obvious form of the same fault. A JUCE button that toggles on click switches away from the state it has at the moment of release. If the limiter toggle shows off, the user presses it to turn it on, and the host turns the limiter on during the press, then a tick sets the button to on and the release switches it off. The user gets the opposite of the intended result. When the read-back skips a pressed toggle, the button still shows off at the release and the click turns it on.

To detect a held control I use isMouseButtonDown, which Component provides for sliders and buttons alike, behind one small helper that explains the reason. The drag callbacks of Slider::Listener would be an alternative, but they would need new overrides and stored state in the class declaration, and they would do nothing for the toggles. The helper covers the mouse only, so a toggle pressed with the keyboard is still refreshed as before.

Since the toggles need the same condition three times, I replace their three separate setToggleState calls with a loop over toggles(), whose entries already pair each button with its parameter. The 0.5 limit for a switch counting as on stays the same. The order in which the toggles are set changes, but none of these calls notifies anyone. The comparison with wasListening still follows the loop, so the panel is repainted only when the listen state differs, and the constructor call benefits from the same check. The declaration's comment promises every knob and toggle, and its wording should mention held controls at the next opportunity.

A test should set several parameters away from their initial positions, including listen, build the editor, and compare the controls before any call to timerCallback. It should also check that no parameter value changed and no listener was called during construction. With no mouse button down, a later timerCallback should bring the controls to the parameter values as it does today. The held case needs a real mouse source in the down state, because calling mouseDown on the component directly probably does not make isMouseButtonDown return true. I would therefore check that part by hand with automation running.

@@ -1,12 +1,13 @@
 /*
  * Shows the processor's parameters as ten knobs and three toggles and paints their captions, the
  * sidechain panel, the title bar and the processor-owned meters. A control change writes its
- * parameter through sendToParameter and sets the processor's needsUpdate flag. A timer started in
- * the constructor reads every parameter back into the controls without notification and updates
- * the meters. knobs() and toggles() rebuild their tables from the members on each call, so the
+ * parameter through sendToParameter and sets the processor's needsUpdate flag. The constructor
+ * reads every parameter back into the controls without notification, and a timer started there
+ * repeats that and updates the meters. A control held by the mouse keeps its own state until it is
+ * released. knobs() and toggles() rebuild their tables from the members on each call, so the
  * constructor, resized, paint and the refresh all walk the same entries, whose row, column and
- * line fix the layout. The look-and-feel is installed last in the constructor and removed in the
- * destructor.
+ * line fix the layout. The look-and-feel is installed once every control and meter is added, and
+ * removed in the destructor.
  */
 #include "editor/MorvekCompressorAudioProcessorEditor.h"
 #include "engine/MorvekCompressorAudioProcessor.h"
@@ -43,6 +44,14 @@
         return parameter.getValue();
     }
 
+    /** Whether a mouse button is held down on the control. Reading its parameter
+        back in that time would pull a knob out of the drag, or change the state
+        that a pressed toggle switches away from. */
+    bool isHeldByMouse (const juce::Component& control)
+    {
+        return control.isMouseButtonDown();
+    }
+
     void sendToParameter (juce::AudioProcessorParameter& parameter, float value)
     {
         // The value is stored before the listeners are called, so a listener that reads the
@@ -89,6 +98,10 @@
     addAndMakeVisible (audioProcessor.limiterReductionMeter);
 
     setLookAndFeel (&editorLookAndFeel);
+    // Without this call the window would show unset knobs and toggles until the timer's first tick.
+    // It notifies no listener, so no parameter is written.
+    refreshControlsFromParameters();
+
     // The timer starts last, once every control and meter it refreshes is in place.
     startTimer (refreshIntervalMs);
 }
@@ -276,7 +289,10 @@
 {
     for (auto& knob : knobs())
     {
-        knob.slider.setValue (normalisedValue (*knob.parameter), juce::dontSendNotification);
+        // A held knob keeps the value of the drag. The first refresh after the release takes the
+        // parameter's value again.
+        if (! isHeldByMouse (knob.slider))
+            knob.slider.setValue (normalisedValue (*knob.parameter), juce::dontSendNotification);
 
         // The extreme switch changes display ranges, not normalised values:
         // the text must be recomputed even when the value stands still.
@@ -286,12 +302,18 @@
     // This is read before the toggles change, so the panel is repainted only when the listen state
     // actually differs.
     const bool wasListening = listenButton.getToggleState();
-    // A bool parameter counts as on at a normalised value of 0.5 or more.
-    const auto isOn = [] (const juce::AudioParameterBool* parameter) { return normalisedValue (*parameter) >= 0.5f; };
-
-    stereoLinkButton.setToggleState (isOn (audioProcessor.linkParam), juce::dontSendNotification);
-    listenButton.setToggleState (isOn (audioProcessor.listenParam), juce::dontSendNotification);
-    limiterButton.setToggleState (isOn (audioProcessor.limiterParam), juce::dontSendNotification);
+
+    for (auto& toggle : toggles())
+    {
+        // A click switches away from the state the button has at the release. A state read back
+        // during the press could make the click do the opposite of what the user chose.
+        if (isHeldByMouse (toggle.button))
+            continue;
+
+        // A bool parameter counts as on at a normalised value of 0.5 or more.
+        const bool isOn = normalisedValue (*toggle.parameter) >= 0.5f;
+        toggle.button.setToggleState (isOn, juce::dontSendNotification);
+    }
 
     if (listenButton.getToggleState() != wasListening)
         repaintSidechainPanel();
